When a file is truncated, the --info report only says from which frame on pixels are missing. The format stores all red planes first, then all green, then all blue. A file cut off in its green or red part is therefore reported as having no complete frame, even if it still holds every red plane. Someone deciding whether such a file is worth salvaging cannot see that. For a truncated file, the report should also say, for red, green and blue separately, how many planes are whole and how far into the next plane the file reaches. Reports for other files should stay as they are.

The truncated branch of `InfoText` prints two facts: how many bytes are missing, and the first frame with missing pixels, taken from `source.CompleteFrames()`. A frame counts as complete only when all three of its planes are in the file. That is a correct answer to "which frames are intact", but it is a poor description of what a damaged file still contains.

The cause is the file layout. After the 20-byte header come the red planes of all frames, then all green planes, then all blue planes. Frame 0 is complete only once its blue plane is there, and that plane starts after two thirds of the pixel data. Any truncation before that point gives `complete` = 0 and the text "no frame is complete", whether the file holds almost nothing or nearly two thirds of its pixels.

Take 10 frames of 320 x 200 pixels, so 64000 bytes per plane and an expected length of 1920020. If the actual length is 832120, today's report says that 1087900 bytes are missing and that pixels are missing from frame 0 on, with no frame complete. In fact the red planes end at byte 640020, so all ten are present. The remaining 192100 bytes are three whole green planes and 100 bytes of a fourth. With the new lines the same report goes on with "red planes: 10 of 10 whole", "green planes: 3 of 10 whole, then 100 of 64000 bytes of frame 3" and "blue planes: 0 of 10 whole".

A second case shows how the new lines fit with the existing sentence. With an actual length of 1472020, the file ends exactly after the third blue plane. The present text says frames 0 to 2 are complete, and that stays. The new lines give 10 of 10 for red and green and 3 of 10 for blue. The blue count equals `complete`, as it should, because blue comes last in the file. There is no "then" part, since the file ends on a plane boundary.

To get these numbers I need the start of each channel, and `QnmFormat::PlaneOffset` already computes it from the plane size, the frame count, the channel and a frame index. Asking it for frame 0 keeps the layout formula in one place, instead of repeating the header size and a multiplication here. From that start, a division and a remainder by the plane size give the whole planes and the bytes of the next one. Looping over all frames and comparing each plane's end with the length would also work, but it does many steps for something that is plain arithmetic.

I considered rewording the existing "truncated:" line to carry the channel counts. That line is already long, though, and a script may search for its text. Three separate lines after it leave it intact and are easier to read. I keep them inside the truncated branch. For a complete file, or one with trailing bytes, every count would simply equal the frame count, so the lines would say nothing new and would change output that needs no change.

The boundaries need care. When the length is at or before a channel's start, the channel holds nothing, so the result is zero planes and zero bytes. That covers a file that ends right after the header, and also a `Size()` of -1 when the length cannot be told. When the division gives at least `FrameCount()` planes, the rest of the bytes belong to the next channel, so I cap the count there and report no partial plane. Without that cap, the red line in the first example would claim 13 planes.

Very large headers matter too, because the expected length can saturate to `kMaxLength`. In that situation `PlaneOffset` returns nothing for a channel whose start does not fit in 64 bits. No real file reaches such an offset, so I treat an empty result like a start past the end of the file and report zero planes. The subtraction from `actual` happens only when `actual` is greater than the start, so it cannot go negative. The division relies on a plane size above zero, which the header check in front of this probably guarantees, since `PlaneSize` returns nothing for unusable sizes.

I pass the `actual` value that `InfoText` has already read, so the channel lines agree with the "actual length" line and the missing byte count even if the file changes while the report is built. `CompleteFrames()` takes no length and probably asks for it again, so in that rare case it could differ. I leave it alone, because it is a separate question.

The wording also has to avoid the existing markers. The fuzz harness calls `InfoText` and relates a condition to whether the actual length reaches the expected one, probably by searching the report for a phrase. I therefore say "whole" and not "complete" in the new lines, and I do not repeat "truncated" or "trailing bytes". `Convert.cpp` just prints the string, so it needs no change. Any test that compares the entire report of a truncated file would have to expect the three extra lines, and that still has to be checked.

A test should pin down one truncation inside each channel, one exactly on a plane boundary, and one exactly where green begins, where red must be full and green must be 0 with no partial bytes. A header-only file should give zero for all three channels. Finally, a complete file and one with trailing bytes should have none of the channel lines. The comment on the `complete` value should also explain why it can be 0 while many planes are present, since that is what makes the new lines necessary.

@@ -5,6 +5,7 @@
 #include "core/QnmReader.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <span>
 
@@ -15,9 +16,22 @@
 // file and works out the plane size once, and the getters and ReadFrame then use that header and
 // file without reading the header again. InfoText builds the --info report by comparing the length
 // the header asks for with the file's current length, and says whether the file is complete, has
-// trailing bytes or is truncated and from which frame. kMaxLength is both the value ExpectedLength
-// saturates to and the marker InfoText prints as "more than 2^63".
+// trailing bytes or is truncated, and then from which frame and how much of each channel is left.
+// kMaxLength is both the value ExpectedLength saturates to and the marker InfoText prints as "more
+// than 2^63".
 constexpr std::int64_t kMaxLength = std::numeric_limits<std::int64_t>::max();
+
+// The channels in file order, with the names InfoText gives their planes.
+struct NamedChannel
+{
+    QnmFormat::Channel channel;
+    const char* name;
+};
+constexpr std::array<NamedChannel, 3> kChannels = {{
+    {QnmFormat::Channel::Red, "red"},
+    {QnmFormat::Channel::Green, "green"},
+    {QnmFormat::Channel::Blue, "blue"},
+}};
 
 } // namespace
 
@@ -61,6 +75,53 @@
     }
 }
 
+namespace {
+
+// What the file holds of one channel: whole planes from frame 0 on, then the bytes of the next
+// plane when the file ends inside it.
+struct ChannelExtent
+{
+    std::int64_t wholePlanes = 0;
+    std::int64_t partialBytes = 0;
+};
+
+ChannelExtent ExtentOf(const QnmSource& source, QnmFormat::Channel channel, std::int64_t actual)
+{
+    const std::int64_t planeSize = source.PlaneSize();
+    const auto start = QnmFormat::PlaneOffset(planeSize, source.FrameCount(), channel, 0);
+    // A start that does not fit int64 lies past the end of any file.
+    if (!start || actual <= *start) {
+        return {};
+    }
+    const std::int64_t held = actual - *start;
+    const std::int64_t whole = held / planeSize;
+    if (whole >= source.FrameCount()) {
+        return {source.FrameCount(), 0}; // the bytes after these planes are the next channel's
+    }
+    return {whole, held % planeSize};
+}
+
+// One line per channel for a file of `actual` bytes that ends too early, e.g. "green planes: 3 of
+// 10 whole, then 100 of 64000 bytes of frame 3".
+std::string ChannelText(const QnmSource& source, std::int64_t actual)
+{
+    std::string text;
+    for (const NamedChannel& named : kChannels) {
+        const ChannelExtent extent = ExtentOf(source, named.channel, actual);
+        text += std::string(named.name) + " planes: " + std::to_string(extent.wholePlanes) +
+                " of " + std::to_string(source.FrameCount()) + " whole";
+        if (extent.partialBytes > 0) {
+            text += ", then " + std::to_string(extent.partialBytes) + " of " +
+                    std::to_string(source.PlaneSize()) + " bytes of frame " +
+                    std::to_string(extent.wholePlanes);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string InfoText(const std::string& path, const QnmSource& source)
 {
     const std::int64_t expected = source.ExpectedLength();
@@ -80,8 +141,9 @@
         text += "trailing bytes: " + std::to_string(actual - expected) +
                 " after the last frame (ignored)\n";
     } else {
-        // Reached only when actual < expected; e.g. complete = 3 means frames 0 to 2 are whole and
-        // pixels are missing from frame 3 on.
+        // Reached only when actual < expected; e.g. complete = 3 means frames 0 to 2 are whole in
+        // all three channels and pixels are missing from frame 3 on. Blue is stored last, so
+        // `complete` is 0 until the first blue plane is whole, however much red and green there is.
         const std::int32_t complete = source.CompleteFrames();
         text += "truncated: " + std::to_string(expected - actual) +
                 " bytes missing; pixels are missing from frame " + std::to_string(complete) +
@@ -89,6 +151,7 @@
                 (complete == 0 ? std::string("no frame is complete")
                                : "frames 0 to " + std::to_string(complete - 1) + " are complete") +
                 ")\n";
+        text += ChannelText(source, actual);
     }
     if (const auto past = source.FirstFramePastOffsetLimit()) {
         text += "past the 32-bit offset limit: frames from " + std::to_string(*past) +
